The stack depth tests check that deep nesting which does fit still parses cleanly, but they do so with a single input of 1,000 nested regions. Nothing there shows that nested attribute arrays, nested tensor encodings, or either of these inside regions get through a large stack and a raised delimiter limit without a finding. A stack budget or nesting bound that refuses such input too early could go unnoticed. Please cover those shapes as well, at depths below the grammar's own bounds, and make a failure say which input broke and what was reported.

ALargeStackKeepsTheCountLimits is the counterweight to the tests that expect a depth finding. It parses one text, `nested_regions(1'000)`, on a 64 MiB stack with `max_delimiter_depth` raised to 100,000, and expects an empty diagnostics list and 1,000 Region nodes. Its comment speaks of "the same inputs", yet the input is regions and nothing else.

That matters because nesting does not go through regions alone. The parser asks for stack room before each recursive production, and attributes and types have a depth counter of their own with a bound of 704 levels. A mistake there, such as counting a level twice or forgetting to leave one, can make the parser refuse arrays or encodings that fit, while 1,000 plain regions still pass. A test that expects a refusal at 20,000 arrays does not notice if the refusal comes far too early.

I therefore turn the last test into a table, in the same form as the tables used for the refusals. Each row has a name, a text and the number of regions expected in the tree. The stack size and the raised limit are the same for all rows, so they stay outside the table. A separate test per shape would repeat the thread call and the checks five times, and a failing row is already identified by `SCOPED_TRACE`.

The rows are 1,000 regions, 200 attribute arrays, 200 tensor encodings, and 300 regions around 100 of either. The first row keeps the existing input and its count. The mixed rows matter because region recursion and attribute or type recursion use up one stack together, and because the two kinds of nesting should not be charged against each other's bound.

The depths need some care. A raised `max_delimiter_depth` does not lift the bounds of 1024 regions and 704 attribute and type levels, so a row above either would rightly end in a finding. I stay well below 704 instead of probing the edge. How many levels one tensor encoding costs is a detail of the type grammar, and this test should not pin it. With 200 levels of syntax there is room even if a level is charged more than once.

The array text is currently spelled out inline wherever it is needed, both times with 20,000 brackets. A third and fourth copy with other depths would be clumsy, so I give it a builder, `nested_arrays`, that takes the depth like the other builders do. For a depth of 2 it gives `"t.a"() {a = [[]]} : () -> ()` and a newline. For 20,000 it gives exactly the string that the two existing places build today, so the refusal rows parse the same bytes as before. The trailing newline also makes the text suitable as the inner part of `regions_around`.

For the checks, an empty diagnostics list remains the main one. I stream `diagnostic_summary` into it, because a bare "expected true" would not say whether the stack, a cap or plain syntax was the reason. If the budget wrongly refuses an array, the message should then contain something like `DepthLimit(Stack)` with an offset, next to the row's name.

The region count stays as a check in every row, and it now uses `count_kind` from the test support in place of the hand-written loop, which does the same sum. For the rows without regions the expected count is 0, which says little about their levels. So I also expect no Error node in the tree. An attribute or type refused for its depth is wrapped in an Error node together with its group, so a refusal that somehow lost its diagnostic would still show up there. Counting array or encoding nodes directly would be stronger, but it would tie this test to the node kinds of the attribute and type grammar, which is not its subject.

Take 200 arrays as an example. Today no such text reaches the last test at all, so a parser that stopped arrays at level 150 on a large stack would still pass it. With the table, that text runs with the raised limit. A correct parser gives an empty list, 0 Region nodes and 0 Error nodes, while the faulty one fails on the diagnostics check and names the row. For 300 regions around 100 encodings, the expected values are an empty list, 300 Region nodes and 0 Error nodes.

The remaining work is in the comments. The overview near the top describes the last test as a large stack with a raised limit, so I name the shapes there. The comment above the test should say that the shapes are also combined, and a short remark by the table explains why its depths stop where they do. The existing remark about 65 regions under the default limit still holds, since two of the new rows also nest 300 regions. Nothing in the parser needs to change, because these are inputs it should already accept.

@@ -17,8 +17,9 @@
 // size and look at the first diagnostic. String builders make the input, a table row pairs it with
 // limits and a stack size, and the parse runs inside a callable that fills an optional owned by
 // the test. The checks run after the helper call: result present, tree sound, then the
-// diagnostics. The last test covers the opposite side, where a large stack and a raised limit must
-// give no diagnostic at all.
+// diagnostics. The last test covers the opposite side, where regions, attribute arrays, tensor
+// encodings and mixes of them fit a large stack and a raised limit and must give no diagnostic at
+// all.
 constexpr std::size_t KIB = 1024;
 
 // Wraps one leaf operation in the given number of generic operations, all openers first and then
@@ -31,6 +32,12 @@
   return text;
 }
 
+// Nests arrays in the value of a single attribute. A depth of 2 gives {a = [[]]}, so the innermost
+// array is empty.
+std::string nested_arrays(std::size_t depth) {
+  return "\"t.a\"() {a = " + std::string(depth, '[') + std::string(depth, ']') + "} : () -> ()\n";
+}
+
 // Nests through the encoding slot of the tensor type, not through regions. A depth of 2 gives
 // tensor<4xf32, tensor<4xf32, i32>> as the result type of a single operation.
 std::string nested_encodings(std::size_t depth) {
@@ -73,8 +80,7 @@
        .limits = {},
        .stack_bytes = 64 * KIB},
       {.name = "20,000 attribute arrays, raised delimiter limit, 256 KiB stack",
-       .text = "\"t.a\"() {a = " + std::string(20'000, '[') + std::string(20'000, ']') +
-               "} : () -> ()\n",
+       .text = nested_arrays(20'000),
        .limits = deep,
        .stack_bytes = 256 * KIB},
   };
@@ -102,8 +108,7 @@
   deep.max_delimiter_depth = 100'000;
   // 64 MiB, large enough that the count limits are reached before the stack runs short.
   constexpr std::size_t LARGE = 64 * 1024 * KIB;
-  const std::string arrays =
-      "\"t.a\"() {a = " + std::string(20'000, '[') + std::string(20'000, ']') + "} : () -> ()\n";
+  const std::string arrays = nested_arrays(20'000);
   struct BoundCase {
     std::string_view name;
     std::string text;
@@ -176,23 +181,43 @@
   }
 }
 
-// The same inputs parse as before on a stack large enough for them: the
-// budget only refuses what would not fit.
+// The same shapes of input, alone and inside one another, parse as before on
+// a stack large enough for them: the budget only refuses what would not fit.
 TEST(StackDepth, ALargeStackKeepsTheCountLimits) {
   // The raised limit is needed here: 65 regions already end in a diagnostic under the default one.
   GrammarLimits deep;
   deep.max_delimiter_depth = 100'000;
-  std::optional<Parsed> parsed;
-  kavrel::testing::run_on_stack_of(64 * 1024 * KIB,
-                                   [&] { parsed.emplace(parse(nested_regions(1'000), deep)); });
-  ASSERT_TRUE(parsed.has_value());
-  expect_sound(*parsed);
-  EXPECT_TRUE(parsed->syntax.diagnostics.empty());
-  std::size_t regions = 0;
-  // Adds 0 or 1 per node. The count shows that no level was dropped, which an empty diagnostic
-  // list alone would not prove.
-  for (const auto& node : parsed->tree().nodes()) regions += node.kind == SyntaxKind::Region;
-  EXPECT_EQ(regions, 1'000u);
+  struct FittingCase {
+    std::string_view name;
+    std::string text;
+    std::size_t regions;
+  };
+  // The raised limit does not lift the grammar's own bounds of 1024 regions and 704 levels of
+  // attributes and types, so every depth here stays below them.
+  const FittingCase cases[] = {
+      {.name = "1,000 regions", .text = nested_regions(1'000), .regions = 1'000},
+      {.name = "200 attribute arrays", .text = nested_arrays(200), .regions = 0},
+      {.name = "200 tensor encodings", .text = nested_encodings(200), .regions = 0},
+      {.name = "300 regions around 100 attribute arrays",
+       .text = regions_around(300, nested_arrays(100)),
+       .regions = 300},
+      {.name = "300 regions around 100 tensor encodings",
+       .text = regions_around(300, nested_encodings(100)),
+       .regions = 300},
+  };
+  for (const FittingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Parsed> parsed;
+    kavrel::testing::run_on_stack_of(64 * 1024 * KIB, [&] { parsed.emplace(parse(c.text, deep)); });
+    ASSERT_TRUE(parsed.has_value());
+    expect_sound(*parsed);
+    EXPECT_TRUE(parsed->syntax.diagnostics.empty()) << diagnostic_summary(*parsed);
+    // The count shows that no region level was dropped, which an empty diagnostic list alone
+    // would not prove.
+    EXPECT_EQ(count_kind(*parsed, SyntaxKind::Region), c.regions);
+    // An attribute or type refused for its depth would stand in the tree as an Error node.
+    EXPECT_EQ(count_kind(*parsed, SyntaxKind::Error), 0u);
+  }
 }
 
 }  // namespace
